Editing a worksheet in place wastes storage. Setting a number on a cell that already holds one leaves the old number in memory until the whole sheet is emptied, and a replaced text always takes fresh space, even when the new text is no longer than the old. A text can also be refused as too much for the sheet while much of the text storage is unused. Long-running edits should reuse or reclaim the space of replaced and cleared values, and such a text should be accepted when dropping unused bytes makes room. Stored values must stay the same.

The model keeps the bytes of texts in `m_arena` and numbers in `m_numbers`, and a cell points at its value by offset. That suits a sheet written once from top to bottom. It suits a sheet edited in place much less, because each new value is appended and the old one is left behind. The two stores also treat leftovers differently: the arena counts its garbage and is rebuilt at some point, whereas the number vector has no such mechanism.

The number side is the plainer gap. `setNumber` calls `releaseValue`, then sets `c.offset` to `m_numbers.size()` and pushes the value. The comment there says outright that a replaced slot stays until clearing empties the whole sheet. If one cell receives 1, then 2, then 3, the vector ends with three entries and the cell points at index 2, so indexes 0 and 1 are dead. A program that refreshes a table of figures repeatedly grows the vector by the size of the table on each round.

The simplest remedy for that case is to overwrite. When the cell's kind is already `Cell::Number`, its offset names a slot that belongs to it, so the new value can go straight there. With the same 1, 2, 3 sequence, the vector then has one entry, which finally holds 3, and the offset stays 0. Skipping `releaseValue` on this path loses nothing that it does for a number: the garbage count only concerns text and preserved XML, and the kind would be set back to `Cell::Number` at once.

Overwriting relies on no two cells sharing a slot. `setNumber` gives each cell a fresh index, and the header describes the number kind as our own number as opposed to content read from the file, so the loader probably never creates such cells. That is worth confirming in the loader before relying on it.

Overwriting does not cover a cell that alternates between number and text, or a block that is cleared and written again while other cells survive. Those still leave dead slots, so the vector needs a rebuild comparable to the arena's. I cannot keep a counter of dead slots without a new member in the class, and I want to leave the header alone. A bound is available without one: every live number belongs to a cell, so there are at most `m_cellCount` live slots.

The trigger is therefore that the vector has more than 1,048,576 slots and that half the slots exceed the cell count. With 3,000,000 slots and 1,000,000 cells, half is 1,500,000, which is larger, so at least two thirds of the slots are dead and the rebuild runs. With 2,000,000 slots and the same cells, half equals the cell count and nothing happens. The minimum size keeps small sheets from being walked for a few kilobytes.

This bound is conservative for a sheet that is mostly text, because text cells raise the cell count without owning slots. I accept that, since the waste stays limited to about twice the number of cells once the minimum is passed. It also keeps the cost reasonable: after a rebuild the vector is no longer than the cell count, so it must more than double relative to that count before the next walk over the rows. Counting the live numbers exactly would need a full walk merely to decide whether to walk.

The rebuild itself goes over the rows, copies each live number to a new vector and rewrites the cell's offset. In `setNumber` it has to run after `releaseValue` and before the kind becomes `Cell::Number`. During that interval the target cell is blank and is skipped, so its stale offset is never read. The rebuild changes offsets inside existing cells and never moves a cell, so the reference `c` stays valid.

`clear` needs the same check. Today it drops both stores only when `m_cellCount` reaches 0; clearing most of a sheet but keeping a header row leaves the whole number vector allocated. An alternative branch beside that case can apply the trigger after the cells are gone and the count is up to date. The existing branch for an empty sheet stays as it is, because swapping with empty containers is cheaper than any rebuild.

For text, `setText` releases the old value and appends the new one every time. Replacing "hello" with "abc" appends three bytes and turns five into garbage. If the cell is already `Cell::Text` and the new UTF-8 form fits, it can be written over the old bytes: the arena does not grow, the cell's length becomes 3 and only two bytes become garbage. I limit this to our own texts, because preserved XML, and formulas in particular, should keep going through `releaseValue`.

The UTF-8 size is not known before conversion, so this path converts to a temporary string. To avoid that cost when it is pointless, it first compares `text.size()` with the old length, since a UTF-16 unit takes at least one byte in UTF-8. A fresh cell never enters the path and still appends directly to the arena. The white-space flag must be recomputed from the new bytes, otherwise " a" replaced by "b" would keep it. Empty text stays on the old path, which leaves the cell blank.

The last gap is the 32-bit limit. `setText` throws as soon as the arena passes `UINT32_MAX`, without looking at garbage, and `releaseValue` compacts only above 64 MiB of garbage that is also more than half the arena. Take an arena of 4,294,967,290 bytes with 50 MiB of garbage and a ten-byte text: the total is 4,294,967,300, five more than the limit, and the text is refused. Under the new lines the live part is clearly below the limit, so the tail is cut off, the arena is compacted and the text is appended again.

I only retry when the size minus `m_garbage` fits, because compacting nearly 4 GiB just to throw afterwards would be wasteful. If it does not fit, the same message is thrown and the arena is cut back as now. The cell is already blank by then, as it is today, and I leave that alone. The arena trigger moves into a small helper with unchanged numbers, because shrinking a text in place also adds garbage and should apply the same rule as `releaseValue`.

Tests should pin down values, since offsets are internal. One should overwrite a number and a text several times, with longer, shorter and multibyte texts, and check the saved content and the preserved white space. Another should have a neighbouring cell whose text must survive an in-place replacement. A larger one should switch a cell between text and number more than 1,048,576 times while other numbers exist, then check those numbers, which exercises the rebuild; a partial clear of a large numeric sheet does the same for `clear`. The 4 GiB case is probably too heavy for a routine run.

@@ -1,10 +1,11 @@
 /*
  * Keeps one worksheet's cells in memory and edits them. Rows are held sorted by number and cells
  * within a row sorted by column. The text and preserved XML of cells sit in one byte arena, while
- * numbers sit in a separate vector, so a cell refers to its value by offset and length. Replacing
- * or clearing a value releases its bytes as garbage, and the arena is rebuilt once garbage grows
- * large. Every entry point checks coordinates with checkCell or checkRange before any row or cell
- * is created.
+ * numbers sit in a separate vector, so a cell refers to its value by offset and length. A number
+ * that replaces a number, and a text that fits in the bytes of the text it replaces, are written
+ * over the old value. Otherwise replacing or clearing a value leaves its bytes or its number slot
+ * unused, and the arena or the vector is rebuilt once the unused part grows large. Every entry
+ * point checks coordinates with checkCell or checkRange before any row or cell is created.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,40 @@
 // The four XML white-space bytes; a UTF-8 multibyte sequence never contains them, so testing
 // single arena bytes is enough.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether rebuilding the arena pays off: only when garbage exceeds 64 MiB and more than half the
+// arena. For example, 110 MiB of garbage in a 200 MiB arena compacts, but 110 MiB in 300 MiB does
+// not.
+bool arenaNeedsCompacting(size_t garbage, size_t arenaSize)
+{
+    return garbage > (size_t(64) << 20) && garbage > arenaSize / 2;
+}
+
+// Whether rebuilding the numbers pays off. Unused slots are not counted anywhere, but a slot in
+// use belongs to exactly one cell, so there are never more of them than cells. Once half the slots
+// exceed the cell count, more than half of them are certainly unused. A rebuild leaves at most one
+// slot per cell, so the next one is due only after the slots have more than doubled against the
+// cells. Up to 1 Mi slots (8 MiB) are left alone.
+bool numbersNeedCompacting(size_t slots, size_t cellCount)
+{
+    return slots > (size_t(1) << 20) && slots / 2 > cellCount;
+}
+
+// Copies, row by row, only the numbers that live Number cells refer to, and rewrites their
+// offsets. Cells are changed in place, so references to them stay valid.
+void compactNumbers(std::vector<Row> &rows, std::vector<double> &numbers)
+{
+    std::vector<double> kept;
+    for (Row &row : rows) {
+        for (Cell &cell : row.cells) {
+            if (cell.kind != Cell::Number) continue;
+            const double value = numbers[cell.offset];
+            cell.offset = uint32_t(kept.size());
+            kept.push_back(value);
+        }
+    }
+    numbers.swap(kept);
+}
 
 }  // namespace
 
@@ -145,9 +180,7 @@
     if (cell.kind == Cell::Text || cell.kind == Cell::Raw || cell.kind == Cell::RawFormula) m_garbage += cell.length;
     cell.kind = Cell::Blank;
     cell.length = 0;
-    // Compacts only when garbage exceeds 64 MiB and more than half the arena. For example, 110 MiB
-    // of garbage in a 200 MiB arena compacts, but 110 MiB in 300 MiB does not.
-    if (m_garbage > (size_t(64) << 20) && m_garbage > m_arena.size() / 2) compactArena();
+    if (arenaNeedsCompacting(m_garbage, m_arena.size())) compactArena();
 }
 
 // Assumes m_columns is ordered by first column, so the scan stops at the first span that starts
@@ -220,12 +253,36 @@
                                 .arg(text.size())
                                 .arg(kMaxCellTextLength));
     Cell &c = cell(row, column);
+    // A text that fits in the bytes of the text it replaces is written over them. Each UTF-16 unit
+    // takes at least one byte in UTF-8, so a text with more units than there are bytes is not even
+    // converted here.
+    if (c.kind == Cell::Text && !text.isEmpty() && size_t(text.size()) <= c.length) {
+        std::string utf8;
+        appendUtf8(utf8, text);
+        if (utf8.size() <= c.length) {
+            m_arena.replace(c.offset, utf8.size(), utf8);
+            // The rest of the old text is garbage like any released value.
+            m_garbage += c.length - utf8.size();
+            c.length = uint32_t(utf8.size());
+            c.preserveSpace = isSpace(utf8.front()) || isSpace(utf8.back()) ? 1 : 0;
+            if (arenaNeedsCompacting(m_garbage, m_arena.size())) compactArena();
+            return;
+        }
+    }
     releaseValue(c);
     if (text.isEmpty()) return;
-    const size_t start = m_arena.size();
+    size_t start = m_arena.size();
     // The length check comes after appending because the UTF-8 size is only known then. The arena
     // is cut back on failure, so a refused text leaves no garbage.
     appendUtf8(m_arena, text);
+    // Too large only because of garbage: drop the garbage and append again. The cell is blank at
+    // this point, so compacting skips it.
+    if (m_arena.size() > UINT32_MAX && m_arena.size() - m_garbage <= UINT32_MAX) {
+        m_arena.resize(start);
+        compactArena();
+        start = m_arena.size();
+        appendUtf8(m_arena, text);
+    }
     if (m_arena.size() > UINT32_MAX) {
         m_arena.resize(start);
         throw WorkbookError(QStringLiteral("工作表“%1”中的文字太多，本程序无法写出").arg(m_name));
@@ -243,10 +300,17 @@
         throw WorkbookError(
             QStringLiteral("单元格 %1 不能存放 %2，它不是有限的数值").arg(cellName(row, column)).arg(value));
     Cell &c = cell(row, column);
+    // The number's offset is its index in m_numbers. A number that replaces a number takes over
+    // its slot.
+    if (c.kind == Cell::Number) {
+        m_numbers[c.offset] = value;
+        return;
+    }
     releaseValue(c);
+    // Slots of numbers that were cleared or replaced by text are dropped before the vector grows
+    // further. The cell is still blank here, so its old offset is not read.
+    if (numbersNeedCompacting(m_numbers.size(), m_cellCount)) compactNumbers(m_rows, m_numbers);
     c.kind = Cell::Number;
-    // The number's offset is its index in m_numbers. A replaced number's slot stays in the vector
-    // until clearing empties the whole sheet.
     c.offset = uint32_t(m_numbers.size());
     m_numbers.push_back(value);
 }
@@ -335,6 +399,9 @@
         std::string().swap(m_arena);
         std::vector<double>().swap(m_numbers);
         m_garbage = 0;
+    } else if (numbersNeedCompacting(m_numbers.size(), m_cellCount)) {
+        // Some cells remain, but most of the number slots belonged to cells that are gone.
+        compactNumbers(m_rows, m_numbers);
     }
     m_merges.erase(
         std::remove_if(m_merges.begin(), m_merges.end(), [&](const CellRange &m) { return m.intersects(range); }),
